The name-check dialog keeps a page's filter, its "Current" choice and its sort while another page is shown. The tests barely cover this: the states they hand to a page carry a filter and no sort or "Current" choice, and they do not check what a page reports as its own state. A page that came back with the wrong rows, order or sort direction would go unnoticed. Please cover pages brought back from what is kept, on both the Companies and the Portfolio page, including states given before the entries arrive, removed entries, and entries that are read again.

TNameCheckState has four fields: Filter, Current, SortColumn and SortDescending. It exists so that the dialog can hold on to a page while another one is shown. The present checks exercise a live page thoroughly, but they hardly touch the way back from a kept state. In the loop over the filter values, SetState receives a FilterState, and that sets nothing but the filter. The other three fields therefore travel through SetState with their defaults, and a fault in restoring them would pass.

The consequence is easy to see in the price-sort test. It clicks column 3 twice, checks both orders and then switches on a filter, all on one page object. If State reported the wrong direction, or if SetState ignored SortDescending, that test would still succeed, because the object never gives its state to another page. The user would meet the fault when returning to the page.

I want a small fixture helper that does what the dialog has to do. Reopened makes a new page of the same Kind, gives it the FullList of the old page and then its State. It also checks that the new page reports an equal State and holds the same number of entries. TNameCheckState has a defaulted operator==, so the comparison covers all four fields and will cover any field that joins them later.

The alternative is to copy the page object and compare the copy. That would prove nothing, because a copy carries the shown list with it and never filters or sorts again. Building a fresh page from the entries and the state forces the filtering and sorting to run, and that is the behaviour in question. The helper can be static, since it needs no fixture member.

The table of checks is the natural first user. Each case switches one filter on and compares the caption and rows with literals, so a reopened page can be held to the same literals at that point. For Companies check 5 this means the caption "Name Check: No price entered" and the rows alpha/Zero and empty/Undated, now also for a page that never had its filter button pressed. These rows go through SortedShown, because no sort is chosen there and the order is not the subject.

The Portfolio test with "Current" needs more than a reopened page. Today it ends with one row, other/Nowhere, and the caption of the filter. I add that State holds both choices and that the reopened page shows the same single row. Pressing "Current" on the reopened page must then widen it to main/Added and other/Nowhere, which shows that the kept flag is really on and that the filter stays in force without it.

The same test can also cover "Current" by itself. When the filter goes off on the original page, the securities with a holding remain: main/Alpha with 10, other/Beta with 3 and other/Nowhere with 5. Added has no holding and stays out. This tells a page that keeps "Current" beside the filter buttons from one that clears it together with the filter.

For the price sort I compare in shown order. After the first click the order is beta/ABC, alpha/Abc, alpha/Alpha, beta/Beta, alpha/Zero, empty/Undated, and State must say column 3, descending. The reopened page has to give the same sequence. A further click on it must then turn the order upwards, with alpha/Zero first and beta/ABC last. If the direction were lost on the way, that click would probably sort downwards again, and the check would fail.

The second click gives the opposite situation. State now says ascending, the reopened page must start upwards, and its next click must run downwards. Testing both directions matters because a numeric column sorts descending first. A restore that simply sorted the column afresh would satisfy the descending case and fail only the ascending one. Zero and Undated both have the price 0 and come from different files, and value columns order equal values by file, so these sequences are fully determined.

Removal needs its own check on the way back. RemoveEntry has to take the entry out of the full list, and the full list is what the dialog would give to the new page. The present loop looks for alpha/Zero in the page that removed it, under each filter value from -1 upwards. I let the reopened page pass through the same loop, so the entry cannot return through the kept entries either.

One question remains about sequence. A state may be set on a page whose entries have not been read yet, and the header says that SetFullList filters what it takes. A table of kept states therefore runs each case twice, once with the entries first and once with the state first. In the second run the page must not be Loaded and must show no rows before the entries arrive, and afterwards it must show exactly the expected rows with its State unchanged.

I choose the states so that filter, "Current" and sort each make a visible difference. With {ncfNotInList, false, 3, false} the Portfolio page gives other/Nowhere at 0 before main/Added at 1.5, the reverse of their file order. With {-1, true, 5, true} it gives main/Alpha and other/Beta, which are on the list, before other/Nowhere, and Added is absent. I avoid rows that tie on the sorted value within one file, because their order among themselves is not promised. The duplicate filters stay out of this table as well, since how their grouping combines with a remembered sort is a separate question that still has to be checked.

The last case is a page that is already narrowed and receives newly read entries. With ncfNoPrice on and the names sorted by column 1, the page first shows empty/Undated and alpha/Zero. A new file, gamma.pr7, brings Late without prices, and after SetFullList the rows must be gamma/Late, empty/Undated, alpha/Zero. Late comes first by name although gamma is last by file, so the check fails if the sort is dropped, and other names would appear if the filter were.

Everything here uses public members of TNameCheckPage and the helpers of the fixture, so no program code has to change and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, and it should now mention what is kept of a page. The new expectations rest on the documented behaviour of State, SetState and SetFullList and on the names and prices of the fixture, so a name added to the fixture would have to be reflected in them too.

@@ -1,5 +1,6 @@
 // The name-check pages over a Companies folder and a Portfolio folder:
-// what is read, every filter and caption, the sorts, and the report.
+// what is read, every filter and caption, the sorts, what is kept of a
+// page while another is shown, and the report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,17 @@
     EXPECT_EQ(before_.DifferencesFrom(ProgramState::Take()), std::vector<std::string>{});
     page.SetFullList(list);
     return page;
+  }
+
+  // A new page of the same kind, made from what the dialog keeps of a page while another is shown:
+  // its entries and its state. Unlike a copy of the page, it has to filter and sort again.
+  static TNameCheckPage Reopened(const TNameCheckPage& page) {
+    TNameCheckPage again(page.Kind());
+    again.SetFullList(page.FullList());
+    again.SetState(page.State());
+    EXPECT_EQ(again.State(), page.State());
+    EXPECT_EQ(again.FullList().Count(), page.FullList().Count());
+    return again;
   }
 
   // "file/name" of each shown entry, in shown order.
@@ -253,6 +265,11 @@
     page.ToggleFilter(FilterOfCheck(c.kind, c.check));
     EXPECT_EQ(page.Caption(), c.caption) << c.check;
     EXPECT_EQ(SortedShown(page), c.shown) << c.caption;
+    // A page brought back from the kept state stands under the same check, although its button was
+    // never pressed.
+    TNameCheckPage again = Reopened(page);
+    EXPECT_EQ(again.Caption(), c.caption) << "reopened, " << c.check;
+    EXPECT_EQ(SortedShown(again), c.shown) << "reopened, " << c.caption;
     // Toggling the filter that is on switches it off, and the bare caption shows that none is
     // left.
     page.ToggleFilter(FilterOfCheck(c.kind, c.check));
@@ -272,6 +289,19 @@
   page.ToggleCurrent();
   EXPECT_THAT(SortedShown(page), ElementsAre("other/Nowhere"));
   EXPECT_EQ(page.Caption(), "Name Check: Not in Download list");
+  // Both choices are part of the state and come back with it.
+  EXPECT_EQ(page.State().Filter, ncfNotInList);
+  EXPECT_TRUE(page.State().Current);
+  TNameCheckPage again = Reopened(page);
+  EXPECT_THAT(SortedShown(again), ElementsAre("other/Nowhere"));
+  // Current is on in the reopened page too, so pressing it there widens the page to the filter
+  // alone.
+  again.ToggleCurrent();
+  EXPECT_THAT(SortedShown(again), ElementsAre("main/Added", "other/Nowhere"));
+  // Switching the filter off leaves Current in force: only Added has no holding.
+  page.ToggleFilter(ncfNotInList);
+  EXPECT_TRUE(page.State().Current);
+  EXPECT_THAT(SortedShown(page), ElementsAre("main/Alpha", "other/Beta", "other/Nowhere"));
 }
 
 TEST_F(NameCheckTest, DuplicateNamesStandNextToEachOther) {
@@ -295,6 +325,15 @@
   EXPECT_THAT(Shown(page), ElementsAre("beta/ABC", "alpha/Abc", "alpha/Alpha", "beta/Beta",
                                        "alpha/Zero", "empty/Undated"));
   EXPECT_EQ(page.CellText(highlighted, 1), "Beta");
+  // A reopened page starts in the kept order, and its next click goes on from the kept direction,
+  // so it runs upwards.
+  EXPECT_EQ(page.State().SortColumn, 3);
+  EXPECT_TRUE(page.State().SortDescending);
+  TNameCheckPage downwards = Reopened(page);
+  EXPECT_EQ(Shown(downwards), Shown(page));
+  downwards.SortByColumn(3);
+  EXPECT_THAT(Shown(downwards), ElementsAre("alpha/Zero", "empty/Undated", "beta/Beta",
+                                            "alpha/Alpha", "alpha/Abc", "beta/ABC"));
   // The same column again turns the direction round. Zero and Undated, both at 0, keep their order
   // among themselves, so the result is not simply the previous one reversed, and Beta lands in row
   // 2.
@@ -302,6 +341,14 @@
   EXPECT_THAT(Shown(page), ElementsAre("alpha/Zero", "empty/Undated", "beta/Beta", "alpha/Alpha",
                                        "alpha/Abc", "beta/ABC"));
   EXPECT_EQ(page.CellText(highlighted, 1), "Beta");
+  // Kept while ascending, the page comes back ascending and its next click runs downwards.
+  EXPECT_EQ(page.State().SortColumn, 3);
+  EXPECT_FALSE(page.State().SortDescending);
+  TNameCheckPage upwards = Reopened(page);
+  EXPECT_EQ(Shown(upwards), Shown(page));
+  upwards.SortByColumn(3);
+  EXPECT_THAT(Shown(upwards), ElementsAre("beta/ABC", "alpha/Abc", "alpha/Alpha", "beta/Beta",
+                                          "alpha/Zero", "empty/Undated"));
   // The remembered sort, direction included, outlives a new filter.
   page.ToggleFilter(ncfNotInList);
   EXPECT_THAT(Shown(page), ElementsAre("alpha/Zero", "empty/Undated", "alpha/Abc", "beta/ABC"));
@@ -359,7 +406,73 @@
   for (int filter = -1; filter < ncfFilterCount; ++filter) {
     page.SetState(FilterState(filter));
     for (const std::string& row : Shown(page)) EXPECT_NE(row, "alpha/Zero") << filter;
-  }
+    // Nor may it come back through the entries that the dialog keeps.
+    TNameCheckPage again = Reopened(page);
+    for (const std::string& row : Shown(again))
+      EXPECT_NE(row, "alpha/Zero") << "reopened, " << filter;
+  }
+}
+
+// A kept state and the rows it must give, in shown order. The state's fields are the filter,
+// Current, the sort column and whether it sorts descending. No two rows of one file have the same
+// value in the sorted column, since their order would be open.
+struct KeptCase {
+  TNameCheckKind kind;
+  TNameCheckState state;
+  std::vector<std::string> shown;
+};
+
+TEST_F(NameCheckTest, AKeptStateGivesItsRowsWhetherSetBeforeOrAfterTheEntries) {
+  const auto C = TNameCheckKind::Companies;
+  const auto P = TNameCheckKind::Portfolio;
+  const std::vector<KeptCase> cases = {
+      {C,
+       {-1, false, 3, true},
+       {"beta/ABC", "alpha/Abc", "alpha/Alpha", "beta/Beta", "alpha/Zero", "empty/Undated"}},
+      {C, {ncfNoCode, false, 3, true}, {"beta/ABC", "alpha/Abc"}},
+      {C,
+       {ncfNotInList, false, 3, false},
+       {"alpha/Zero", "empty/Undated", "alpha/Abc", "beta/ABC"}},
+      // By name, Undated comes before Zero, although its file comes later.
+      {C, {ncfNoPrice, false, 1, false}, {"empty/Undated", "alpha/Zero"}},
+      // Descending by the download list column: the names on the list come first.
+      {P, {-1, true, 5, true}, {"main/Alpha", "other/Beta", "other/Nowhere"}},
+      {P, {ncfNotInList, false, 3, false}, {"other/Nowhere", "main/Added"}},
+      {P, {ncfNotInList, true, 3, false}, {"other/Nowhere"}},
+  };
+  const TAllData companies = ReadPage(C).FullList();
+  const TAllData portfolio = ReadPage(P).FullList();
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.state.Filter) + ", column " +
+                 std::to_string(c.state.SortColumn));
+    const TAllData& entries = c.kind == C ? companies : portfolio;
+    TNameCheckPage entriesFirst(c.kind);
+    entriesFirst.SetFullList(entries);
+    entriesFirst.SetState(c.state);
+    EXPECT_EQ(Shown(entriesFirst), c.shown);
+
+    // Without entries the state is only remembered; it takes effect when they arrive.
+    TNameCheckPage stateFirst(c.kind);
+    stateFirst.SetState(c.state);
+    EXPECT_FALSE(stateFirst.Loaded());
+    EXPECT_EQ(stateFirst.ShownCount(), 0);
+    stateFirst.SetFullList(entries);
+    EXPECT_TRUE(stateFirst.Loaded());
+    EXPECT_EQ(stateFirst.State(), c.state);
+    EXPECT_EQ(Shown(stateFirst), c.shown);
+  }
+}
+
+TEST_F(NameCheckTest, EntriesReadAgainComeUnderTheFilterAndSortInForce) {
+  TNameCheckPage page = ReadPage(TNameCheckKind::Companies);
+  page.ToggleFilter(ncfNoPrice);
+  page.SortByColumn(1);
+  ASSERT_THAT(Shown(page), ElementsAre("empty/Undated", "alpha/Zero"));
+  // Last by file but first by name, so its place tells whether the sort was kept.
+  WriteCompanies("gamma.pr7", {{"Late", "LA", {}}});
+  page.SetFullList(ReadPage(TNameCheckKind::Companies).FullList());
+  EXPECT_TRUE(page.FilterOn(ncfNoPrice));
+  EXPECT_THAT(Shown(page), ElementsAre("gamma/Late", "empty/Undated", "alpha/Zero"));
 }
 
 TEST_F(NameCheckTest, CancelStopsAfterTheFileAndSaysTheListIsIncomplete) {
